Alt-N can leave a half-made page when memory is short. It makes sure of room for the parts of a split word, but not for the page break itself, nor for the hard return it puts before a word. If one of those finds no memory, the page number still goes up and a separator row is drawn for a break the document does not have.

When there is no room for the new page, Alt-N should tell the user and leave text, counters and screen position alone. If re-flowing the last line uses up the room, no page should be counted or separator drawn.

The command makes its changes as it goes. It may split a word, it calls find_page_end, which may put in a hard return, it draws the page's last line, it counts the page and draws the separator, and only then does it insert the PageBreak. Only the word split asks the pool for room beforehand.

Two other insertions can fail. find_page_end calls insert_separator_at_cursor(ed, HardReturn) and drops the bool it returns, and new_page does the same with PageBreak. Both report false when there is no memory. By the time the second one runs, cursor.page has usually been raised, cursor.line has been set to 0 and draw_page_separator has run.

Take the cursor at offset 0 of a word with a blank before it, on page 3, line 10, and a full pool. find_page_end moves cursor.node back to the blank and the hard return fails. new_page carries on: the page becomes 4, the dashes are drawn and the page break fails as well. The cursor then steps to line 1 and onto the word again, so it claims page 4, line 1, in a chain that contains no page break. The user is also told about the memory twice.

The split word has a smaller version of the same problem. For "paragraph" with the cursor at offset 4, the present reservation asks for blocks of 12, 5, 12, 2, 12 and 6 bytes, 49 in total: two words and a hard return. The page break is not among them. A pool that can hand out those blocks but not one more node lets the split through, so the word is cut by a hard return and the page break then fails.

The cause is that the decision about where the page ends is mixed with the changes that carry it out. find_page_end finds out whether a hard return is needed at the same moment as it inserts one, so nothing before it can know how much room to ask for. I therefore separate the two. page_end_at_cursor only reads the chain and answers with one of four cases: LineBefore, AtBreak, NewReturn or InWord. room_for_new_page turns that answer into block sizes, and go_to_page_end makes the changes.

The conditions have to stay as they are, including their order. The test for a split, an offset above 0 and below the length minus 1, comes first today, so InWord is tested before the line start. On the last character of a word the offset equals the length minus 1, so the word is still not split and moves whole to the new page. A hard return directly after a page break still counts as NewReturn and not AtBreak, because that condition keeps its is_page_break test on the node before.

After a split, the present code runs find_page_end on the new hard return. The offset is still above 0 and the node before it is the first part of the word, so that call falls into the branch for the break itself and returns false. Going straight from InWord to split_word_for_new_page and nothing further gives the same result, and the page is counted as before.

The alternative would be to check each return value and undo what went before. That means removing the hard return, joining the two word parts again and putting back row, line, page and the drawn rows. join_words can itself fail for want of room, so an undo is not reliable in exactly the situation where it is needed. reserve_room is meant for a change of several steps, and split_word_for_new_page already uses it, so extending that reservation to the whole command fits the file better.

For the sizes I keep the two bytes that the split already asks for as a separator's text, now under the name SeparatorTextBytes. Separators share their text byte according to the chain's header, so this is probably slightly more than an insertion takes. The cost is that Alt-N may refuse when the pool is a few bytes from full, which is much better than a reservation that turns out too small. "paragraph" at offset 4 now asks for 63 bytes: the 49 from before plus 12 and 2 for the page break. The word at offset 0 after a blank asks for two separators, 28 bytes.

One reservation at the start does not cover everything, because render_line runs between it and the page break. It re-flows the line and may put in a soft break or a hyphen break, and reserve_room only guarantees its sizes until something else is taken from the pool. So after that render_line I ask again for the page break alone, before the page is counted and before the separator row is drawn. If the answer is no, the cursor stays on the break at the end of the line, its offset goes to 0, and redisplay draws the window from the chain as it really is.

In that late case a hard return or a split may already be in the text. I accept this: the line has ended, the screen shows it, and no page is claimed. Removing it would again mean joining words with no memory left. The late check sits inside the col > LeftMargin branch, because without that render_line nothing has been drawn there. LineBefore normally has the cursor at the left margin, so it skips the check. The extra render_line in the NewReturn case draws only a lone hard return after a page break, which probably takes nothing from the pool.

page_already_ends keeps its meaning. It is true only when the break goes after the line before and the cursor is on line 1 of a page after the first. Today it is computed in two steps around find_page_end. With the case known in advance it becomes a single condition, evaluated before the cursor's node moves. The line and page it reads are the ones the cursor has when the command starts, as now.

The command's interface does not change. The Alt-N key handler calls new_page(ed) and expects no result, so a refusal needs no signal beyond the message that reserve_room already gives. With enough memory, the insertions, the drawing calls and their order are the same as today. The extra reservations give their blocks back at once, so they should not show in the free-memory figure. It remains to be checked that keep_cursor_in_window takes nothing from the pool when it scrolls, since it runs between the late check and the insertion.

Tests should fill the pool and press Alt-N in three places: at the start of a word in mid-line, inside a word, and at the start of a line. Each should find the chain, cursor.page, cursor.line and cursor.node unchanged, and exactly one out-of-memory report. A fourth should leave room for the two word parts and the hard return but not for the page break, and expect the word to stay whole. With ample memory, a test for each of the four cases should pin the resulting chain and the page count, including line 1 of a page that follows a full one, where the count must not rise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/menu_area.hpp"
 #include "display/page_checks.hpp"
@@ -14,6 +15,17 @@
 
 namespace quillora {
 namespace {
+
+// Where Alt-N ends the page.
+enum class PageEnd {
+  LineBefore,  // at the start of a line: after the break of the line before
+  AtBreak,     // on the break that ends the line: after that break
+  NewReturn,   // before the cursor's element, after a hard return put there
+  InWord,      // inside a word, after a hard return put between its parts
+};
+
+// The room asked for a separator's text, with its NUL.
+constexpr std::size_t SeparatorTextBytes = 2;
 
 bool ends_deleting(const Editor& ed, NodeRef n) {
   return is_line_break(ed, n) || is_end_mark(ed, n) || is_head(ed, n);
@@ -30,51 +42,70 @@
   ed.cursor.node = next_node(ed, part == NoNode ? before : part);
 }
 
+// Whether the pool holds all that a new page puts in the document: the
+// page break, the hard return where one goes in, and the parts of a split
+// word. When it doesn't, the user has been told and nothing is changed.
+bool room_for_new_page(Editor& ed, PageEnd end) {
+  std::vector<std::size_t> sizes{NodeBytes, SeparatorTextBytes};
+  if (end == PageEnd::NewReturn || end == PageEnd::InWord) {
+    sizes.insert(sizes.end(), {NodeBytes, SeparatorTextBytes});
+  }
+  if (end == PageEnd::InWord) {
+    auto at = static_cast<std::size_t>(ed.cursor.offset);
+    std::size_t length = node_text(ed, ed.cursor.node).size();
+    sizes.insert(sizes.end(), {NodeBytes, at + 1, NodeBytes, length - at + 1});
+  }
+  return reserve_room(ed, sizes);
+}
+
 // Alt-N inside a word: the part before the cursor ends the line with a
 // hard return, and the rest stays behind it, where the new page begins;
 // the cursor is on the hard return. The rest is never out of the chain:
-// the line drawn before the page break may ask for a hyphen. False, with
-// nothing changed, when there is no room for the parts.
-bool split_word_for_new_page(Editor& ed) {
+// the line drawn before the page break may ask for a hyphen. The room for
+// the parts has been made sure of (room_for_new_page).
+void split_word_for_new_page(Editor& ed) {
   std::string word(node_text(ed, ed.cursor.node));
   auto at = static_cast<std::size_t>(ed.cursor.offset);
-  if (!reserve_room(ed, {NodeBytes, at + 1, NodeBytes, 2, NodeBytes, word.size() - at + 1})) {
-    return false;
-  }
   NodeRef before = prev_node(ed, ed.cursor.node);
   remove_element(ed, ed.cursor.node);
   NodeRef first = insert_word(ed, before, std::string_view(word).substr(0, at));
   NodeRef hard_return = insert_separator(ed, first, HardReturn);
   insert_word(ed, hard_return, std::string_view(word).substr(at));
   ed.cursor.node = hard_return;
-  return true;
 }
 
-// Put cursor.node on the element after which the page break goes. Returns
-// whether the cursor was at the start of its line (the break goes after
-// the line before).
-bool find_page_end(Editor& ed) {
+// Where the page ends for Alt-N at the cursor. Nothing is changed yet: the
+// room for the changes is asked for first.
+PageEnd page_end_at_cursor(const Editor& ed) {
   NodeRef n = ed.cursor.node;
   NodeRef before = prev_node(ed, n);
   bool at_line_start =
       (is_end_mark(ed, n) || ed.cursor.offset == 0) &&
       (is_hard_return(ed, before) || is_soft_break(ed, before) || is_hyphen_break(ed, before));
-  if (at_line_start) {
-    ed.cursor.node = before;
-    return true;
-  }
+  if (ed.cursor.offset > 0 && ed.cursor.offset < text_length(ed, n) - 1) return PageEnd::InWord;
+  if (at_line_start) return PageEnd::LineBefore;
   if ((is_hard_return(ed, n) && !is_page_break(ed, before)) || is_soft_break(ed, n) ||
       is_hyphen_break(ed, n) || is_head(ed, n)) {
-    // The break itself.
-  } else {
-    ed.cursor.node = before;
-    insert_separator_at_cursor(ed, HardReturn);
-    if (is_page_break(ed, prev_node(ed, ed.cursor.node))) {
-      render_line(ed);
-      ed.cursor.row += 1;
-    }
+    return PageEnd::AtBreak;
   }
-  return false;
+  return PageEnd::NewReturn;
+}
+
+// Put cursor.node on the element after which the page break goes, with the
+// hard return that ends the page's last line where it needs one.
+void go_to_page_end(Editor& ed, PageEnd end) {
+  if (end == PageEnd::AtBreak) return;
+  if (end == PageEnd::InWord) {
+    split_word_for_new_page(ed);
+    return;
+  }
+  ed.cursor.node = prev_node(ed, ed.cursor.node);
+  if (end == PageEnd::LineBefore) return;
+  insert_separator_at_cursor(ed, HardReturn);
+  if (is_page_break(ed, prev_node(ed, ed.cursor.node))) {
+    render_line(ed);
+    ed.cursor.row += 1;
+  }
 }
 
 }  // namespace
@@ -108,15 +139,25 @@
 }
 
 void new_page(Editor& ed) {
-  int length = text_length(ed, ed.cursor.node);
-  bool split = ed.cursor.offset > 0 && ed.cursor.offset < length - 1;
+  PageEnd end = page_end_at_cursor(ed);
+  if (!room_for_new_page(ed, end)) return;
   // On the first line of a page that began after a full page, the break
   // goes where that page already ends: no page is added.
-  bool page_already_ends = ed.cursor.line == 1 && ed.cursor.page > 1;
-  if (split && !split_word_for_new_page(ed)) return;
-  page_already_ends = find_page_end(ed) && page_already_ends;
+  bool page_already_ends =
+      end == PageEnd::LineBefore && ed.cursor.line == 1 && ed.cursor.page > 1;
+  go_to_page_end(ed, end);
 
-  if (ed.cursor.col > ed.LeftMargin) render_line(ed);
+  if (ed.cursor.col > ed.LeftMargin) {
+    render_line(ed);
+    // Re-flowing the line may have taken the page break's room. Then no
+    // page is counted and no separator drawn: the cursor stays on the
+    // break that ends the line.
+    if (!reserve_room(ed, {NodeBytes, SeparatorTextBytes})) {
+      ed.cursor.offset = 0;
+      redisplay(ed);
+      return;
+    }
+  }
   if (ed.cursor.col == ed.LeftMargin) ed.cursor.row -= 1;
   ed.cursor.to_next_row();
   // The row below is the separator's: scrolling to it must not count the
@@ -127,6 +168,7 @@
   ed.cursor.line = 0;
   draw_page_separator(ed);
 
+  // Its room was made sure of before the page was counted.
   insert_separator_at_cursor(ed, PageBreak);
   ed.cursor.to_next_row();
   if (next_node(ed, ed.cursor.node) != NoNode && !is_end_mark(ed, ed.cursor.node)) {
